The About window's tests try only some of the ways a user can work its two buttons. Enter is tried on both, but the mouse only on the home page button, and neither the space bar, Shift+Tab nor closing the window itself is tried. The check on failed launches also counts reports only after a good and a bad click, so a report for the wrong click would pass. Cover these ways for both buttons, and show that a report belongs to the start that failed. No existing check may be lost.

The window under test has two buttons: Command1, which is OK, and Command2, which opens the home page. The present tests press both with Return and with the keypad Enter, but they use the mouse only on Command2. The space bar is not sent to either button, and no test closes the window except by pressing OK.

That matters because frmVersion declares its own eventFilter, so Enter probably reaches the buttons by a path that belongs to this window, while the mouse and the space bar go through QPushButton itself. A passing Enter test therefore says little about the other two. If the clicked connection of Command1 were lost while the Enter handling stayed, OK would be dead to the mouse and the tests would probably still pass.

The failure test has a weaker spot. It clicks Command2 with a launcher that succeeds, sets succeeds to false, clicks again, and only then looks at the launchFailed spy, where it expects one entry. One entry is also what an inverted condition gives, because the good click would then report and the bad click would stay silent.

With values: under the present lines a correct window gives zero reports after the first click and one after the second, so failures.size() is 1 at the end. An inverted window gives one after the first and still one after the second, so the size is again 1 and the program name is the same. Comparing the size with 0 between the two clicks separates them, since the inverted window then fails with 1 against 0.

For the buttons I want the same three ways of pressing applied to each: a left click, the space bar with the focus on the button, and a direct call of the public handler. Command1_Click and Command2_Click are public members of the window, so other code may call them, and the result should match that of a real press. A small enum, Press, names the three ways, and one helper performs them.

The existing Enter test could take more rows instead, but its body is built around a key code and its modifiers, and a mouse click or a direct call has neither. Stretching its columns would make every row harder to read. I leave its key presses alone and give the new ways their own column, carried as an int in the same manner as the key codes.

The helper needs to know which handler belongs to which button. Choosing it by comparing the button's name would hide a rule inside the helper, so the caller passes a pointer to the member function next to the name. m_window is a QPointer, so the call goes through data() to get the plain pointer that the ->* operator needs.

For OK, each of the three rows must leave the window destroyed with nothing started. I set the launcher to fail in that test, so that an unwanted start would appear both in starts and, if the window reports it, in the spy. Take the mouse row on a window whose OK ignores clicks: m_window is still set after the deferred deletes are flushed, and the isNull check fails.

For the home page button I run three starts in each row: good, bad, good. After each press the list of starts must have grown by exactly one xdg-open entry with the home page address, and the number of reports must be 0, then 1, then still 1. The last step shows that a failure neither blocks the next attempt nor is reported a second time. After that the window must still exist and be visible.

Closing the window without OK deserves its own case, because the class comment of frmVersion promises that closing destroys it, and a user can close it from the title bar. The test opens the home page once, calls close(), flushes, and expects a null m_window with the start count still at 1 and no report. The earlier start makes the count more telling than an empty list would be, since a repeated start would show as 2.

Destruction needs care in these cases. The window goes away by a deferred delete, which does not run by itself while a test function is executing, so each test must flush those events before it looks at m_window. The two existing tests do this with the same sendPostedEvents call. With three more tests needing it, I put the call behind one helper with a name that says what it does, and the existing two use it too, with the same arguments as before.

Shift+Tab belongs in the focus test. That test already shows Tab going from Command1 to Command2 and back, so the backward step from Command1 must wrap to Command2 and a second one must return to Command1. A keyboard normally delivers this as Key_Backtab with the Shift modifier, so that is what the test sends. With only two buttons both directions visit the same places, but the backward key takes a separate branch in Qt, and the window's event filter could swallow it without affecting Tab.

I deliberately leave some things out. Whether Escape closes the window is not settled by anything in the class declaration, so a test would only be guessing. The launcher interface also allows a failure to be reported later through a callback, but the declaration of launchFailed speaks only of a program that could not be started, so I expect nothing about late failures.

The risk to existing behaviour is small, because the program itself does not change and every present check stays in force. The new expectations rest on the public declarations, on standard QPushButton behaviour and on what the present tests already establish. The point to confirm on a first run is that the event filter lets the space bar and Shift+Tab through, which it probably does, since plain Tab already passes.

@@ -32,6 +32,18 @@
     bool succeeds = true;
 };
 
+// The ways of pressing a button that the data rows go through, carried in the column as int.
+enum class Press {
+    // A left click in the middle of the button.
+    Mouse,
+    // The space bar, with the focus on the button.
+    Space,
+    // A direct call of the window's public handler, without the button.
+    Handler,
+};
+
+using ClickHandler = void (frmVersion::*)();
+
 } // namespace
 
 class TestFrmVersion : public QObject
@@ -50,9 +62,20 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void homePageKeepsTheWindowAndReportsFailure();
+    void okClosesTheWindowHoweverPressed_data() { addPresses(); }
+    void okClosesTheWindowHoweverPressed();
+    void homePageAnswersEachPress_data() { addPresses(); }
+    void homePageAnswersEachPress();
+    void closingTheWindowDestroysIt();
 
 private:
     QPushButton *button(const char *name) { return m_window->findChild<QPushButton *>(QLatin1String(name)); }
+    // Fills the "way" column with one row for each Press.
+    static void addPresses();
+    // Presses the named button; handler is the window's own handler for that button.
+    void press(Press way, const char *name, ClickHandler handler);
+    // A closed window is deleted only when these events run.
+    static void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // One launcher serves every test function; init clears its records and resets succeeds by
     // assigning a fresh FakeLauncher.
@@ -132,6 +155,11 @@
     QCOMPARE(QApplication::focusWidget(), button("Command2"));
     QTest::keyClick(button("Command2"), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), button("Command1"));
+    // Shift+Tab arrives as Backtab and goes the other way round, wrapping at Command1.
+    QTest::keyClick(button("Command1"), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), button("Command2"));
+    QTest::keyClick(button("Command2"), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), button("Command1"));
 }
 
 void TestFrmVersion::enterPressesTheFocusedButton_data()
@@ -159,7 +187,7 @@
     QTest::keyClick(button("Command1"), Qt::Key(key), modifiers);
     // OK closes with a deferred delete, which runs only when these events are flushed. The count
     // still at 1 shows that OK started nothing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     QVERIFY(m_window.isNull());
     QCOMPARE(m_launcher.starts.size(), 1);
 }
@@ -168,6 +196,8 @@
 {
     QSignalSpy failures(m_window.data(), &frmVersion::launchFailed);
     QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    // Counted before the failing click, so the one report below can only belong to that click.
+    QCOMPARE(failures.size(), 0);
     m_launcher.succeeds = false;
     QTest::mouseClick(button("Command2"), Qt::LeftButton);
     const QStringList start{QStringLiteral("xdg-open"), QString::fromLatin1(HomePageAddress)};
@@ -176,8 +206,82 @@
     QCOMPARE(failures.size(), 1);
     QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("xdg-open"));
     // Flushing deferred deletes proves that a failed start does not close the window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     QVERIFY(m_window && m_window->isVisible());
+}
+
+void TestFrmVersion::addPresses()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("mouse") << int(Press::Mouse);
+    QTest::newRow("space bar") << int(Press::Space);
+    QTest::newRow("handler") << int(Press::Handler);
+}
+
+void TestFrmVersion::press(Press way, const char *name, ClickHandler handler)
+{
+    switch (way) {
+    case Press::Mouse:
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        break;
+    case Press::Space:
+        button(name)->setFocus();
+        QTest::keyClick(button(name), Qt::Key_Space);
+        break;
+    case Press::Handler:
+        (m_window.data()->*handler)();
+        break;
+    }
+}
+
+void TestFrmVersion::okClosesTheWindowHoweverPressed()
+{
+    QFETCH(int, way);
+    QSignalSpy failures(m_window.data(), &frmVersion::launchFailed);
+    // With a failing launcher, an unwanted start would show in the signal as well.
+    m_launcher.succeeds = false;
+    press(Press(way), "Command1", &frmVersion::Command1_Click);
+    flushDeferredDeletes();
+    QVERIFY(m_window.isNull());
+    QVERIFY(m_launcher.starts.isEmpty());
+    QCOMPARE(failures.size(), 0);
+}
+
+void TestFrmVersion::homePageAnswersEachPress()
+{
+    QFETCH(int, way);
+    QSignalSpy failures(m_window.data(), &frmVersion::launchFailed);
+    const QStringList start{QStringLiteral("xdg-open"), QString::fromLatin1(HomePageAddress)};
+    QList<QStringList> expected;
+    qsizetype reports = 0;
+    // The failure stands between two successes: it must not block the next start, and only it
+    // may be reported.
+    for (const bool succeeds : {true, false, true}) {
+        m_launcher.succeeds = succeeds;
+        press(Press(way), "Command2", &frmVersion::Command2_Click);
+        expected.append(start);
+        if (!succeeds)
+            ++reports;
+        QCOMPARE(m_launcher.starts, expected);
+        QCOMPARE(failures.size(), reports);
+    }
+    QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("xdg-open"));
+    flushDeferredDeletes();
+    QVERIFY(m_window && m_window->isVisible());
+}
+
+void TestFrmVersion::closingTheWindowDestroysIt()
+{
+    QSignalSpy failures(m_window.data(), &frmVersion::launchFailed);
+    // One start beforehand, to show that closing neither repeats nor reports it.
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    // Closed as from the title bar, without the OK button.
+    QVERIFY(m_window->close());
+    flushDeferredDeletes();
+    QVERIFY(m_window.isNull());
+    QCOMPARE(m_launcher.starts.size(), 1);
+    QCOMPARE(failures.size(), 0);
 }
 
 QTEST_MAIN(TestFrmVersion)
